While a bound edit box is unfocused, a right-aligned number wider than the box loses its leading digits past the left edge, so it reads as a different, smaller number. Show the start of such a number and mark visibly that the rest is cut off.

`rightAlignedTextLeft()` subtracts the text's horizontal advance, the margin and one pixel from the widget's width, and it returns the result without a lower bound. `paintEvent` passes that value straight to `drawText` together with the whole `text()`. When the number is wider than the space between the margins, the start position falls left of the margin or even below zero. The most significant digits then land on the frame or outside the widget, and nothing tells the user that they are missing.

Take a box 60 pixels wide with a margin of 2. A text with an advance of 80 starts at -23 today, so its first 23 pixels disappear. With the new lines it starts at 2, the room up to the right margin is 55, and the text is elided to that width. A text with an advance of 40 starts at 17 both before and after. Its room works out to exactly 40, so it is drawn whole.

I bound the position in `rightAlignedTextLeft()` and not only in `paintEvent`, because the function is public and is meant to say where the painted text starts. I use `Qt::ElideRight` because the leading digits carry the magnitude, whereas `Qt::ElideLeft` would still hide them, although it would mark the cut. Clipping at the right without a mark would only replace one misleading number with another. I compare the advance with the room before calling `elidedText`, so that a text that fits exactly is not shortened by a difference in how Qt measures it.

Only the painted string changes, since `controlText()` returns `text()`, which painting does not touch. A test should check that `rightAlignedTextLeft()` keeps its present value for a short number and equals the left margin for one that is too wide. The boundary deserves its own case: in the box above, an advance of 55 still fits, and 56 does not. A box narrower than the ellipsis itself remains unreadable, but no useful number fits there anyway.

@@ -262,7 +262,10 @@
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
   const int margin = contents.left();
-  return width() - fontMetrics().horizontalAdvance(text()) - margin - 1;
+  const int left = width() - fontMetrics().horizontalAdvance(text()) - margin - 1;
+  // A text wider than the box starts at the left margin; paintEvent cuts
+  // its end.
+  return std::max(margin, left);
 }
 
 void TDBEdit::paintEvent(QPaintEvent *event) {
@@ -279,7 +282,13 @@
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   const QFontMetrics metrics = fontMetrics();
   const int baseline = contents.top() + (contents.height() - metrics.height()) / 2 + metrics.ascent();
-  painter.drawText(rightAlignedTextLeft(), baseline, text());
+  // A number that does not fit shows its start and an ellipsis: without its
+  // first digits it would read as another, smaller number.
+  const int left = rightAlignedTextLeft();
+  const int room = width() - contents.left() - 1 - left;
+  const bool fits = metrics.horizontalAdvance(text()) <= room;
+  const QString shown = fits ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
+  painter.drawText(left, baseline, shown);
 }
 
 } // namespace vandro::controls
